The GUI label tests mostly cover the ordinary case, and several edge cases of the recorded labels go unchecked. Please cover these: recording switched on after frames were already drawn; a control whose own text or picture competes with its style's background; a picture without a name; a list that shrinks while its entries are reused; a mirrored matrix; colour and matrix left set by one component before the next draws; a disabled component; and a run with no GUI installed. Scripted play relies on these labels, so a stale or misattributed one would mislead it. Engine behaviour stays as it is.

The labels are what scripted play knows about the screen, so the worst failure is a label that looks plausible and is wrong. A missing label makes a script stop, but a label left from an earlier frame, or credited to the wrong component, sends it to the wrong place. The cases worth adding are therefore the ones where a wrong value could slip in quietly.

The first gap is the moment recording starts. The present test draws a button for two frames with recording off, then checks that `recording()` is false and that `lastFrame()` is empty. It ends there, so it says nothing about switching recording on in the middle of a run. `note` in `GuiSystem` calls `addLabel` only when `recordLabels` and `layoutPass` are both true, so the two earlier frames leave nothing behind. I want the list to be still empty right after `setRecording(true)`, and to hold exactly one entry, "Play", after one more frame.

The second gap is which name wins. In the big table test, the button at {0, 100, 320, 50} has no text and the `banner` style, and it is expected to be labelled "banner". The button at {0, 200, 40, 40} has only a picture and is expected to be labelled "icon". Neither has a competing source, so code that always preferred the style's background whenever it had a name would still satisfy both rows. The label's declared rule is its text, else the name of its picture or of its style's background.

Two more buttons settle that. One has the text "Play" and the `banner` style, and the other has the `icon` picture and the same style. They must be labelled "Play" and "icon", and neither may become "banner". The header states that text comes before any picture. It is slightly less explicit about a control's own picture against its style's background, but the own picture is named first and the background is the parenthesised fallback, so I read the order that way.

These two rows belong in the existing table and not in a test of their own, because the table already compares label, drawer, rectangle, alpha and input for each row. The cost is that the positions move. The comment that speaks of eight entries has to say ten, and the depth check on the second component's "OK" button has to look at index 9 where it now looks at index 7. If it stayed at 7, it would read a button of the first component, which runs at depth -5, and the check would fail.

The third gap comes from how the entries are stored. `GuiSystem` declares that label entries are reused from frame to frame, so that a steady GUI records without allocating. With reuse, every field has to be written afresh. If `addLabel` assigned the label only when it had a name to give, an unnamed control would inherit the text that stood at the same position one frame earlier.

A concrete example pins this down. In the first frame a probe sets depth -5 and a colour with alpha 0.5, then draws a button "Old button" and a label "Old hint", which makes two entries. In the second frame it draws just one texture whose name is empty, at {10, 10, 20, 20}. The list must now have one entry with an empty label, that rectangle, depth 0, alpha 1 and `takesInput` false. Each of the last three values differs from what the old button had, so a leftover in any of those fields is caught.

The fourth gap concerns state that passes between components. The depth check already shows that the second component starts from 0, but alpha and the matrix deserve the same check. In the new case the first component sets alpha 0.5 and a mirroring matrix and leaves both set. The second then draws a button at the same rectangle, and it must keep alpha 1 and its own coordinates. `resetState` is declared to put depth, colours and matrix back for each component's `onGUI`, so this is promised behaviour.

The mirroring is useful for its own sake. Scaling by -1 in x about x = 50 maps an edge at x to 100 - x. For the button {10, 20, 30, 40}, the left edge at 10 goes to 90 and the right edge at 40 goes to 60. The correct bounds are {60, 20, 30, 40}, whereas code that transformed only the corner and the size would give x = 90 and a width of -30. All these values are small whole numbers that floats hold exactly, so I can compare the rectangles with `EXPECT_EQ` and need no tolerance.

The same pair of probes also covers a component that goes away. After I disable the first one, the next frame must hold a single entry, labelled "Plain" and drawn by `OtherLabelProbe`. That entry now stands at position 0, where the first component's button stood a frame before, so the drawer is checked on a reused entry too.

The last case is a run without a GUI. `GuiLabels` documents that such a run records nothing, and the flag itself is a member of `GuiSystem`, so there is nowhere to remember the request. A small fixture on the plain engine can ask for recording, then check that `recording()` is still false and that the list is empty after a frame. I draw no control there, because how each drawing call behaves without a GUI is a different question and still has to be checked on its own.

I considered checking a null texture and a matrix that scales to zero as well. I leave both out, because the headers do not say whether such a control is kept, and a test should not turn a guess into a rule. Everything I add rests on a documented promise or on behaviour that the neighbouring checks already establish. The engine itself needs no change, and the existing expectations all stay, with just the one index following its entry.

@@ -80,6 +80,13 @@
     frames(2);
     EXPECT_FALSE(GuiLabels::recording());
     EXPECT_TRUE(GuiLabels::lastFrame().empty());
+    // Switched on between frames, it has nothing to show until the next one is drawn.
+    GuiLabels::setRecording(true);
+    EXPECT_TRUE(GuiLabels::recording());
+    EXPECT_TRUE(GuiLabels::lastFrame().empty()) << "the earlier frames were not recorded";
+    frames(1);
+    ASSERT_EQ(GuiLabels::lastFrame().size(), 1u);
+    EXPECT_EQ(GuiLabels::lastFrame()[0].label, "Play");
 }
 
 TEST_F(GuiLabelsTest, EachControlKeepsItsLabelDrawerAndScreenRectangle) {
@@ -99,6 +106,9 @@
         GUI::setColor(Color::white());
         GUI::button({0, 100, 320, 50}, "", banner);  // the picture is the style's
         GUI::button({0, 200, 40, 40}, icon);
+        // A control's own text or picture goes before the picture of its style.
+        GUI::button({0, 400, 320, 50}, "Play", banner);
+        GUI::button({0, 460, 40, 40}, icon, banner);
         GUI::textArea({0, 250, 100, 40}, "notes");
     });
     probe<OtherLabelProbe>([] { GUI::button({500, 500, 60, 30}, "OK"); });
@@ -123,11 +133,13 @@
         {"", mine, {200, 300, 80, 40}, 0, true},
         {"banner", mine, {0, 100, 320, 50}, 1, true},
         {"icon", mine, {0, 200, 40, 40}, 1, true},
+        {"Play", mine, {0, 400, 320, 50}, 1, true},
+        {"icon", mine, {0, 460, 40, 40}, 1, true},
         {"notes", mine, {0, 250, 100, 40}, 1, true},
         {"OK", &OtherLabelProbe::staticType(), {500, 500, 60, 30}, 1, true},
     };
     // An assertion that stops the test, because the loop below indexes want by the number of
-    // labels. Eight entries for two passes also show that a control is not kept twice.
+    // labels. Ten entries for two passes also show that a control is not kept twice.
     ASSERT_EQ(labels.size(), std::size(want));
     for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(i);
@@ -138,7 +150,7 @@
         EXPECT_EQ(labels[i].takesInput, want[i].takesInput);
     }
     EXPECT_EQ(labels[0].depth, -5);
-    EXPECT_EQ(labels[7].depth, 0) << "each component starts from depth 0";
+    EXPECT_EQ(labels[9].depth, 0) << "each component starts from depth 0";
 }
 
 TEST_F(GuiLabelsTest, RectanglesFollowTheGuiMatrixAndOnlyTheLastFrameIsKept) {
@@ -176,5 +188,69 @@
     EXPECT_TRUE(GuiLabels::lastFrame().empty());
 }
 
+TEST_F(GuiLabelsTest, AReusedEntryKeepsNothingOfTheControlBefore) {
+    auto unnamed = picture({});
+    bool first = true;
+    probe([&] {
+        if (first) {
+            GUI::setDepth(-5);
+            GUI::setColor({1, 1, 1, 0.5f});
+            GUI::button({0, 0, 100, 50}, "Old button");
+            GUI::label({0, 60, 100, 20}, "Old hint");
+        } else {
+            // Neither text nor a named picture: the control is kept without a label.
+            GUI::drawTexture({10, 10, 20, 20}, unnamed);
+        }
+    });
+    GuiLabels::setRecording(true);
+    frames(1);
+    ASSERT_EQ(GuiLabels::lastFrame().size(), 2u);
+    first = false;
+    frames(1);
+    auto labels = GuiLabels::lastFrame();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(labels[0].label.empty()) << labels[0].label;
+    EXPECT_EQ(labels[0].rect, (Rect{10, 10, 20, 20}));
+    EXPECT_EQ(labels[0].depth, 0);
+    EXPECT_EQ(labels[0].alpha, 1);
+    EXPECT_FALSE(labels[0].takesInput);
+}
+
+TEST_F(GuiLabelsTest, OneComponentsStateDoesNotReachTheNext) {
+    // The colour and the matrix are left set on purpose.
+    auto* mirrored = probe([] {
+        GUI::setColor({1, 1, 1, 0.5f});
+        GUI::scaleAroundPivot({-1, 1}, {50, 0});
+        GUI::button({10, 20, 30, 40}, "Mirrored");
+    });
+    probe<OtherLabelProbe>([] { GUI::button({10, 20, 30, 40}, "Plain"); });
+    GuiLabels::setRecording(true);
+    frames(1);
+    auto labels = GuiLabels::lastFrame();
+    ASSERT_EQ(labels.size(), 2u);
+    // Mirrored about x = 50 the edges at 10 and 40 go to 90 and 60; the width stays positive.
+    EXPECT_EQ(labels[0].rect, (Rect{60, 20, 30, 40}));
+    EXPECT_EQ(labels[0].alpha, 0.5f);
+    EXPECT_EQ(labels[1].rect, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(labels[1].alpha, 1);
+    // A disabled component draws nothing, and the next one's control moves up to its place.
+    mirrored->setEnabled(false);
+    frames(1);
+    labels = GuiLabels::lastFrame();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].label, "Plain");
+    EXPECT_EQ(labels[0].drawer, &OtherLabelProbe::staticType());
+}
+
+// The plain engine, with no GUI installed.
+class GuiLabelsWithoutGuiTest : public EngineTest {};
+
+TEST_F(GuiLabelsWithoutGuiTest, NothingIsRecorded) {
+    GuiLabels::setRecording(true);
+    EXPECT_FALSE(GuiLabels::recording());
+    frames(1);
+    EXPECT_TRUE(GuiLabels::lastFrame().empty());
+}
+
 }  // namespace
 }  // namespace eng::test
